A key row that waits for a key can end up with one the player did not press on the keyboard. A controller button that the input service feeds in as a key is taken as if it were typed. A key pressed in the very frame a click arms the row is still read through the remap, so a moved key arrives as another one. If two panels wait together, both take the same key. A waiting row should take only the physical keyboard key, a controller press that arrives as a key should just end the wait and leave the menu open, and one panel should wait at a time.

The waiting row trusts whatever `Input::GetKeyDown` reports. `OnFrame` returns when `waiting_` is negative, and otherwise walks the key codes from 1 upwards and hands the first key that is down to `Take`. That is only right if every key reported as down is a physical key pressed for this row. I see two ways in which a reported key is something else, and a third problem where the key has more than one taker.

The first way is the controller. The input service feeds pad buttons to the game as keys: in play, A is F and X is Space, and while the focus ring is up, Start and B are Escape. `OnFrame` has no means of telling these from typed keys. A player who arms a row with the pad and presses B to back out therefore offers Escape as the new binding.

With values: the ring is up, a row waits, and B goes down. Today the scan finds `KeyCode::Escape` and calls `Take(KeyCode::Escape)`, which either saves Escape for the row or refuses it, depending on whether another action has it. Neither is what the player asked for. After the change the same press ends the wait, and the row keeps the key it had.

The second way is timing. The input state is fixed once, at the start of the frame, and the remap is applied at that point. When a click inside a frame reaches `ClickRow`, `Suspend(true)` cannot affect the keys already translated for that frame; it first counts for the next one. If the panel's `OnFrame` runs later in the same frame, it reads remapped keys.

Suppose an action whose default key is W has been moved to Z, and the player presses Z in the frame that arms the row. The remap reports W as down, so the present scan passes `KeyCode::W` to `Take`, although nobody touched W. After the change that frame is skipped. The next press of Z is read with the remap suspended and arrives as `KeyCode::Z`. The cost is that a key pressed in exactly that one frame has to be pressed again, which I prefer to saving the wrong one.

The third problem is that nothing stops two panels from waiting together. `ClickRow` replaces the reference in `Current()`, but the panel that held it before keeps its own `waiting_`. Both panels then scan in `OnFrame` and both take the next key. The suspension is a single switch shared by all, so whichever panel stops first resumes the remap under the other one. I still have to check whether any scene really shows two such panels at once, but the single static reference already assumes that there is one waiter.

I put the shared facts in one place. The static that holds the panel reference becomes a small `Wait` struct, reached through `LastWait()`, which also holds the frame whose keys were remapped before the row was armed. Keeping that number per panel would be the obvious alternative, but it needs a new member in the class. One shared value is enough once only one panel waits, and `ClickRow` ensures this by calling `StopWaiting` on the previous panel before it arms its own row.

The frame number needs care when a row is armed between frames, as a caller can do by calling `ClickRow` directly. No translated frame is in progress then, and I do not want the next frame's key ignored if the counter happens not to have moved yet. `RunningFrame` therefore returns -1 unless the engine says it is inside a frame, and -1 should never match a real frame count. Moving the wait to another row of the same panel leaves the number alone, because the remap is already suspended and this frame's keys may be physical ones.

For the controller I considered ending the wait on any pad button at all. That would interfere with the focus ring: pressing A on the waiting row is meant to click it, and a second click already stops the wait. If `OnFrame` ran before that click, the wait would end and the click would arm the row again. So I look at the pad only when a key has gone down too. With the ring up, A feeds no key, so the ring goes on handling it as it does now.

This has one consequence: if a real keyboard key and any pad button go down in the same frame, the wait ends without taking the key. The input state does not say which of the two produced the key, so I choose the outcome that saves nothing. The player can click the row again.

Ending the wait by pad must also keep the menu from reacting to the same press. The menu's key handling asks `TakesKeys` first and leaves the key alone when it is true. `StopWaiting` disarms the row, so without further care B's Escape could close the panel in the same frame. I set `tookFrame_` before disarming, which `TakesKeys` already compares with the current frame, and the menu sees that Escape as used. The comment in `TakesKeys` speaks only of `Take`, so it has to mention `OnFrame` as well.

The scan itself keeps its rule: codes start at 1, and the lowest one wins when several keys go down together. It moves into a helper, `PressedKey`, which returns `KeyCode::None` when nothing went down, so `OnFrame` reads as a short series of decisions. Accepting or refusing a keyboard key stays the business of `Take`. I include `Gamepad.h` directly, since the pad helper uses `PadButton` and `kPadButtonCount`.

Tests should pin four things. With the ring up and a row waiting, B leaves the binding as it was, resets `waitingRow()` to -1 and keeps `TakesKeys()` true for that frame. A moved key pressed in the arming frame is not taken, and the same key pressed in the next frame is taken as itself. Arming a row in a second panel disarms the first, and the remap stays suspended. A keyboard key pressed after a direct `ClickRow` call outside a frame is still taken in the very next step.

@@ -1,8 +1,10 @@
 /*
- * Captures the next key pressed for one chosen row and saves it as that action's binding. ClickRow
- * arms a row and suspends the key remap, OnFrame looks for a key, Take accepts or refuses it, and
- * StopWaiting disarms the row and resumes the remap. waiting_ holds the armed row, or -1, and must
- * change together with the suspension. keys_ is the panel's working copy of the bindings.
+ * Captures the next keyboard key pressed for one chosen row and saves it as that action's binding.
+ * ClickRow arms a row and suspends the key remap, OnFrame looks for a key, Take accepts or refuses
+ * it, and StopWaiting disarms the row and resumes the remap. waiting_ holds the armed row, or -1,
+ * and must change together with the suspension. The suspension is shared by all panels, so only one
+ * panel waits at a time: arming a row in one disarms the other. A key that comes from the game
+ * controller is never bound; it ends the wait. keys_ is the panel's working copy of the bindings.
  */
 #include "game/ui/KeyBindingSettings.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
@@ -22,11 +25,19 @@
 
 namespace {
 
-// The panel that last armed a row, empty until the first such click; it lets the static TakesKeys
-// find its instance.
-platform::core::Ref<KeyBindingSettings>& Current() {
-  static platform::core::Ref<KeyBindingSettings> current;
-  return current;
+// The latest wait for a key, shared by all panels.
+struct Wait {
+  // The panel that last armed a row, empty until the first such click; it lets the static TakesKeys
+  // find its instance.
+  platform::core::Ref<KeyBindingSettings> panel;
+  // The frame whose keys had already been remapped when the wait began, or -1 when it began between
+  // frames.
+  int64_t remappedFrame = -1;
+};
+
+Wait& LastWait() {
+  static Wait wait;
+  return wait;
 }
 
 void Suspend(bool on) {
@@ -34,12 +45,33 @@
     platform::core::Engine::Current().System<platform::input::InputSystem>().keyRemap().SetSuspended(on);
 }
 
+// The number of the frame being run, or -1 between frames.
+int64_t RunningFrame() {
+  if (!platform::core::Engine::HasCurrent() || !platform::core::Engine::Current().inFrame()) return -1;
+  return platform::core::Time::frameCount();
+}
+
+// The key that went down in this frame, or KeyCode::None.
+KeyCode PressedKey() {
+  // When several keys go down in one frame, the lowest code wins. Code 0 is not scanned.
+  for (int k = 1; k < platform::input::kKeyCount; ++k)
+    if (platform::input::Input::GetKeyDown(static_cast<KeyCode>(k))) return static_cast<KeyCode>(k);
+  return KeyCode::None;
+}
+
+// True when any button of the game controller went down in this frame.
+bool PadPressed() {
+  for (int b = 0; b < static_cast<int>(platform::input::kPadButtonCount); ++b)
+    if (platform::input::Input::GetPadButtonDown(static_cast<platform::input::PadButton>(b))) return true;
+  return false;
+}
+
 }  // namespace
 
 bool KeyBindingSettings::TakesKeys() {
-  auto* s = Current().get();
-  // Take has already set waiting_ back to -1, so the frame number keeps the answer true for the
-  // rest of that frame.
+  auto* s = LastWait().panel.get();
+  // Take or OnFrame has already set waiting_ back to -1, so the frame number keeps the answer true
+  // for the rest of that frame.
   return s && (s->waiting_ >= 0 || s->tookFrame_ == platform::core::Time::frameCount());
 }
 
@@ -77,10 +109,14 @@
     StopWaiting();
     return;
   }
-  // Clicking another row while one waits just moves the wait; the remap stays suspended
-  // throughout.
+  // A wait in another panel ends first: its end resumes the remap, which this wait suspends again.
+  Wait& wait = LastWait();
+  if (auto* other = wait.panel.get(); other && other != this) other->StopWaiting();
+  // Clicking another row of this panel while one waits just moves the wait; the remap stays
+  // suspended throughout, so the frame noted when the wait began still holds.
+  if (waiting_ < 0) wait.remappedFrame = RunningFrame();
   waiting_ = row;
-  Current() = MakeRef<KeyBindingSettings>();
+  wait.panel = MakeRef<KeyBindingSettings>();
   Suspend(true);
   SetStatus("");
   ShowKeys();
@@ -95,12 +131,19 @@
 
 void KeyBindingSettings::OnFrame() {
   if (waiting_ < 0) return;
-  // When several keys go down in one frame, the lowest code wins. Code 0 is not scanned.
-  for (int k = 1; k < platform::input::kKeyCount; ++k)
-    if (platform::input::Input::GetKeyDown(static_cast<KeyCode>(k))) {
-      Take(static_cast<KeyCode>(k));
-      return;
-    }
+  // The suspension counts from the next polled frame on; the keys of the frame in which the wait
+  // began may stand for other physical keys.
+  if (LastWait().remappedFrame == platform::core::Time::frameCount()) return;
+  const KeyCode key = PressedKey();
+  if (key == KeyCode::None) return;
+  if (PadPressed()) {
+    // The input service feeds pad buttons as keys (B is Escape while the focus ring is up), so this
+    // key was probably not typed. It ends the wait, and counts as taken so the menu leaves it alone.
+    tookFrame_ = platform::core::Time::frameCount();
+    StopWaiting();
+    return;
+  }
+  Take(key);
 }
 
 void KeyBindingSettings::Take(KeyCode key) {
